The 256 KiB text limit is tested only for states. No test covers whether an overlong command is withheld, whether a receiver is told about one through `onOverlongCommand`, or whether a list of profiles of `maximumProfilesSize` really travels in both a command and a state. Please cover the command side of the limit to the byte, including that short undecodable commands are not reported as overlong and that a reset token stops the report. The fixture also mixes objects posted under different names into one list. Each name should have its own, so that tests can tell commands, states and quits apart.

The bridge has one limit, `Bridge::maximumTextSize`, and it applies to commands and states alike. The existing checks around it only look at one of the two. The long text that is posted goes out under `Bridge::stateName`, and the value that grows past the limit and is then refused by `Bridge::fits` is a `BridgeState`. A mistake in the command overload of `fits`, or in the observer behind `onCommand`, would go unnoticed.

The command side also has something the state side lacks. `onOverlongCommand` tells the receiver that a command arrived whose text is too long to be read. That matters because the window may be waiting for a confirmation that never comes, and the agent can only react if it hears about the loss. No test registers such a handler, so neither its firing nor its silence is pinned down.

The third gap is `maximumProfilesSize`. The header promises that a list of profiles of that size is carried by commands and states, whatever else a state tells. It is defined as `maximumTextSize` minus 2048, which is 260096 bytes. Whether 2048 bytes are enough for everything around the list depends on the encoded field names and values, so a change to the state could break the promise silently. This deserves a test that builds such a list and sends it.

Before adding these tests, I want to fix the fixture. `posted()` registers an observer per call, but each observer appends to the one `objects` vector and each call returns a reference to that vector. Suppose a test observes the command name and the state name, then sends `CancelTimer` and publishes a default state. Both references then show two objects, and the test cannot say which name received which. `SendsNothingThatCannotBeEncoded` even has a comment explaining that its second list is really its first.

With a map from name to list, the same example gives one object in the command list and one in the state list. `std::map` is the right container here, because inserting another key does not move the existing values. Both the observer lambdas and the tests hold references to the lists, and those references must survive a later `posted()` call for another name. A vector of lists would break them as soon as it reallocates.

One detail follows from keeping lists per name. If a test asks for the same name twice and each call registers an observer, every object would land twice in that name's list. So I register only when `try_emplace` reports a new entry and otherwise return the existing list. The map stays declared before `tokens`, which keeps the destruction order that the present comment describes: observers go first, then what they write to.

An alternative would be to leave the fixture alone and let every new test collect with its own observers. That would work for typed values through `onCommand` and `onState`, but raw recording is what shows that nothing was posted at all. It would also leave the shared list in place for the next person who observes two names. Since the return type stays the same, tests that observe a single name read exactly as before.

With separate lists, a direct test becomes possible: send a command, publish a state and ask the window to quit, and check after each call that only the matching list grew. `SendsNothingThatCannotBeEncoded` gains from it too. It can observe both names at the start, and after the infinite date is refused it can publish the same state with a writable date. One object in `states` and none in `commands` then shows that the recorder was listening while the refused publish stayed silent.

For exact sizes I need values whose JSON text has a chosen length. Padding with trailing spaces works for text that is posted directly to the center, but `send` and `publish` encode the value themselves, so the value has to be long. A profile name of plain letters is the simplest filler, because each `n` adds exactly one byte. One helper builds a list of profiles of a given size, and the other wraps such a list in a `SaveProfiles` command, computing the surrounding bytes from the encoding of an empty list rather than hard-coding them.

Following the writer's format, an empty `SaveProfiles` should encode as `{"saveProfiles":{"_0":[]}}`, which is 26 bytes, two of them the brackets of the list. The wrapper therefore costs 24 bytes, and a command of 262144 bytes holds a list of 262120. I assert the resulting sizes in the tests as well, so that a wrong helper fails there and does not quietly turn a boundary test into something weaker.

On the receiving side, a `RequestState` text padded to exactly 262144 bytes must reach `onCommand` and must not count as overlong. With one more space it must do the opposite: the command count stays at 1 and the overlong count becomes 1. A run of 262145 `x` characters, which is not JSON, must be reported too, since length alone decides and the text is not read. An equally long text under the state name must leave the overlong count alone, because it is not a command.

The reverse confusion needs a check as well. In `IgnoresWhatDoesNotDecode`, short commands are refused because they do not decode, and that is a different failure from being too long. I register an overlong handler there and expect it to stay at 0 for a missing object, an empty object, an array and an object with two command keys. A bridge that reported every refused command as overlong would otherwise satisfy the boundary test.

On the sending side, the longest command must satisfy `fits`, be posted once and arrive equal to what was sent, while the one a byte longer fails `fits` and posts nothing. The overlong handler must stay silent in that case too, because the sender withholds the text. The everyday commands in `CarriesEveryCommand` are now also checked with `fits`. For the profile limit, the state sets every other field, including a 200-character status. The text around the list then comes to roughly 400 bytes by my count, well within the 2048 that are reserved.

Two smaller points remain. Values of this size should not go through `EXPECT_EQ`, because a mismatch would print a quarter of a megabyte, so I compare them inside `EXPECT_TRUE`. Finally, `StopsListeningWhenTheTokenIsLetGo` should hold a token from `onOverlongCommand`, reset it with the others and post an overlong command, with the count still at 0. Its comment speaks of three posts and has to say four.

@@ -2,8 +2,9 @@
  * Tests the Bridge over an in-process notification center. It encodes commands and states as JSON
  * text under fixed names and decodes observed text back into typed values. It posts nothing that
  * cannot be encoded or is longer than maximumTextSize, and ignores text that does not decode or is
- * too long. The fixture's posted() adds a raw observer that records every object posted under a
- * name. Observer tokens returned by the bridge stop delivery once they are reset.
+ * too long. A command that is too long is reported to onOverlongCommand instead. The fixture's
+ * posted() records every object posted under a name, in a list of that name's own. Observer tokens
+ * returned by the bridge stop delivery once they are reset.
  */
 #include "JSON/JSON.h"
 #include "Profiles/Bridge.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +27,36 @@
 
 using Object = std::optional<std::string>;
 
+/// A list of one profile whose JSON text is exactly `size` bytes long. Its name fills the text up,
+/// one byte for each letter.
+std::vector<Profile> profilesOfSize(std::size_t size) {
+    std::vector<Profile> profiles{{UUID::random(), "n", kind::Schedule{}}};
+    profiles.front().name.append(size - encode(profiles).size(), 'n');
+    return profiles;
+}
+
+/// A command whose JSON text is exactly `size` bytes long.
+BridgeCommand commandOfSize(std::size_t size) {
+    // What surrounds the list is the text of a command with an empty one, without its brackets.
+    const std::string empty = encode(BridgeCommand(command::SaveProfiles{}));
+    const std::size_t shell = empty.size() - "[]"sv.size();
+    return command::SaveProfiles{profilesOfSize(size - shell)};
+}
+
 class BridgeTest : public testing::Test {
   protected:
-    /// What is posted under a name, from now on.
+    /// What is posted under a name, from the first call for that name on.
     std::vector<Object>& posted(const char* name) {
-        // Every call appends to the same objects vector, so two names observed in one test share
-        // one list. The tokens keep each observer alive until the fixture is destroyed.
-        tokens.push_back(
-            center.observe(name, [this](const Object& object) { objects.push_back(object); }));
-        return objects;
+        // Each name has its own list. A name that is asked for again keeps its one observer, so
+        // that no object is recorded twice. A map does not move its values, so the references held
+        // by observers and tests stay valid when another name is added. The tokens keep each
+        // observer alive until the fixture is destroyed.
+        const auto [entry, isNew] = objects.try_emplace(name);
+        std::vector<Object>& list = entry->second;
+        if (isNew)
+            tokens.push_back(
+                center.observe(name, [&list](const Object& object) { list.push_back(object); }));
+        return list;
     }
 
     InProcessNotificationCenter center;
@@ -42,7 +65,7 @@
   private:
     // Declared before tokens, so the tokens are destroyed first and no observer can push into a
     // vector that is already gone.
-    std::vector<Object> objects;
+    std::map<std::string, std::vector<Object>> objects;
     std::vector<ObserverToken> tokens;
 };
 
@@ -80,19 +103,40 @@
     EXPECT_EQ(objects, std::vector<Object>{std::nullopt});
 }
 
+TEST_F(BridgeTest, PostsEachKindUnderItsOwnNameAlone) {
+    const auto& commands = posted(Bridge::commandName);
+    const auto& states = posted(Bridge::stateName);
+    const auto& quits = posted(Bridge::quitName);
+    bridge.send(command::CancelTimer{});
+    EXPECT_EQ(commands, std::vector<Object>{R"({"cancelTimer":{}})"});
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(quits.empty());
+    bridge.publish({});
+    EXPECT_EQ(commands.size(), 1U);
+    EXPECT_EQ(states.size(), 1U);
+    EXPECT_TRUE(quits.empty());
+    bridge.quitWindow();
+    EXPECT_EQ(commands.size(), 1U);
+    EXPECT_EQ(states.size(), 1U);
+    EXPECT_EQ(quits.size(), 1U);
+}
+
 TEST_F(BridgeTest, SendsNothingThatCannotBeEncoded) {
     const auto& commands = posted(Bridge::commandName);
+    const auto& states = posted(Bridge::stateName);
     // A NaN duration cannot be written as JSON, so nothing is posted.
     bridge.send(command::StartTimer{action::Automatic{}, std::nan("")});
     EXPECT_TRUE(commands.empty());
-    // This reuses the vector returned above, so it is still empty only because neither publish
-    // posted anything.
-    const auto& states = posted(Bridge::stateName);
     BridgeState state;
     // An infinite date cannot be encoded either, so the state is dropped whole.
     state.timerEnds = Date{std::numeric_limits<double>::infinity()};
     bridge.publish(state);
     EXPECT_TRUE(states.empty());
+    // With a finite date the same state goes out, under its own name alone.
+    state.timerEnds = Date{785000000.5};
+    bridge.publish(state);
+    EXPECT_EQ(states.size(), 1U);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(BridgeTest, RepairsIllFormedTextInACommand) {
@@ -122,8 +166,10 @@
         command::CancelTimer{},
         command::CheckForUpdates{},
         command::RequestState{}};
-    for (const BridgeCommand& command : commands)
+    for (const BridgeCommand& command : commands) {
+        EXPECT_TRUE(Bridge::fits(command));
         bridge.send(command);
+    }
     EXPECT_EQ(received, commands);
 }
 
@@ -142,6 +188,8 @@
     int commands = 0;
     const ObserverToken onState = bridge.onState([&](const BridgeState&) { ++states; });
     const ObserverToken onCommand = bridge.onCommand([&](const BridgeCommand&) { ++commands; });
+    int overlong = 0;
+    const ObserverToken onOverlong = bridge.onOverlongCommand([&] { ++overlong; });
     // No object, empty text, an empty object, and an object without "profiles" are all refused.
     // This shows that profiles is a required key even though selection and launchAtLogin are
     // present.
@@ -150,10 +198,14 @@
     center.post(Bridge::stateName, "{}");
     center.post(Bridge::stateName, R"({"selection":{"automatic":{}},"launchAtLogin":false})");
     center.post(Bridge::commandName, std::nullopt);
+    center.post(Bridge::commandName, "{}");
+    center.post(Bridge::commandName, "[]");
     // An object with two command keys names no single command and is refused.
     center.post(Bridge::commandName, R"({"cancelTimer":{},"requestState":{}})");
     EXPECT_EQ(states, 0);
     EXPECT_EQ(commands, 0);
+    // The refused commands are short, so none of them is reported as too long.
+    EXPECT_EQ(overlong, 0);
     // The same state with "profiles" added is the first one accepted.
     center.post(Bridge::stateName,
                 R"({"selection":{"automatic":{}},"launchAtLogin":false,"profiles":[]})");
@@ -173,6 +225,30 @@
     EXPECT_EQ(states, 1);
 }
 
+TEST_F(BridgeTest, ReportsALongCommandUnread) {
+    int commands = 0;
+    int overlong = 0;
+    const ObserverToken onCommand = bridge.onCommand([&](const BridgeCommand&) { ++commands; });
+    const ObserverToken onOverlong = bridge.onOverlongCommand([&] { ++overlong; });
+    std::string text = encode(BridgeCommand(command::RequestState{}));
+    // At exactly maximumTextSize bytes the command is still read.
+    text.resize(Bridge::maximumTextSize, ' ');
+    center.post(Bridge::commandName, text);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(overlong, 0);
+    // One byte more, and it is reported instead.
+    center.post(Bridge::commandName, text + " ");
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(overlong, 1);
+    // The length alone decides, so a long text that is no JSON is reported as well.
+    center.post(Bridge::commandName, std::string(Bridge::maximumTextSize + 1, 'x'));
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(overlong, 2);
+    // A long text under the state's name is no command.
+    center.post(Bridge::stateName, text + " ");
+    EXPECT_EQ(overlong, 2);
+}
+
 TEST_F(BridgeTest, SendsNoTextThatNobodyReads) {
     const auto& objects = posted(Bridge::stateName);
     BridgeState state;
@@ -187,6 +263,29 @@
     EXPECT_FALSE(Bridge::fits(state));
     bridge.publish(state);
     EXPECT_EQ(objects.size(), 1U);
+}
+
+TEST_F(BridgeTest, SendsNoCommandThatNobodyReads) {
+    const auto& objects = posted(Bridge::commandName);
+    std::vector<BridgeCommand> received;
+    int overlong = 0;
+    const ObserverToken onCommand =
+        bridge.onCommand([&](const BridgeCommand& command) { received.push_back(command); });
+    const ObserverToken onOverlong = bridge.onOverlongCommand([&] { ++overlong; });
+    const BridgeCommand longest = commandOfSize(Bridge::maximumTextSize);
+    ASSERT_EQ(encode(longest).size(), Bridge::maximumTextSize);
+    EXPECT_TRUE(Bridge::fits(longest));
+    bridge.send(longest);
+    EXPECT_EQ(objects.size(), 1U);
+    // Not EXPECT_EQ, which would print both long values when they differ.
+    EXPECT_TRUE(received == std::vector<BridgeCommand>{longest});
+    const BridgeCommand tooLong = commandOfSize(Bridge::maximumTextSize + 1);
+    EXPECT_FALSE(Bridge::fits(tooLong));
+    bridge.send(tooLong);
+    EXPECT_EQ(objects.size(), 1U);
+    EXPECT_EQ(received.size(), 1U);
+    // The sender holds the command back, so there is nothing for the receiver to report.
+    EXPECT_EQ(overlong, 0);
 }
 
 TEST_F(BridgeTest, HasRoomForManyTimesTheProfilesThatPeopleMake) {
@@ -209,6 +308,31 @@
     EXPECT_LT(encode(state).size(), Bridge::maximumTextSize / 6);
 }
 
+TEST_F(BridgeTest, CarriesTheLongestListOfProfilesBothWays) {
+    std::vector<BridgeCommand> commands;
+    std::vector<BridgeState> states;
+    const ObserverToken onCommand =
+        bridge.onCommand([&](const BridgeCommand& command) { commands.push_back(command); });
+    const ObserverToken onState =
+        bridge.onState([&](const BridgeState& state) { states.push_back(state); });
+    const std::vector<Profile> profiles = profilesOfSize(Bridge::maximumProfilesSize);
+    ASSERT_EQ(encode(profiles).size(), Bridge::maximumProfilesSize);
+    const BridgeCommand save = command::SaveProfiles{profiles};
+    // Every other field is set too, so the state needs much of the room kept free beside the list.
+    const BridgeState full{action::Profile{UUID::random()},
+                           action::Profile{UUID::random()},
+                           Date{785000000.5},
+                           std::string(200, 's'),
+                           true,
+                           profiles};
+    EXPECT_TRUE(Bridge::fits(save));
+    EXPECT_TRUE(Bridge::fits(full));
+    bridge.send(save);
+    bridge.publish(full);
+    EXPECT_TRUE(commands == std::vector<BridgeCommand>{save});
+    EXPECT_TRUE(states == std::vector<BridgeState>{full});
+}
+
 TEST_F(BridgeTest, HearsOfQuittingWhateverItCarries) {
     int count = 0;
     const ObserverToken token = bridge.onQuitWindow([&] { ++count; });
@@ -223,10 +347,13 @@
     ObserverToken command = bridge.onCommand([&](const BridgeCommand&) { ++count; });
     ObserverToken state = bridge.onState([&](const BridgeState&) { ++count; });
     ObserverToken quit = bridge.onQuitWindow([&] { ++count; });
-    // After every token is reset, none of the three posts below reaches a callback.
+    ObserverToken overlong = bridge.onOverlongCommand([&] { ++count; });
+    // After every token is reset, none of the four posts below reaches a callback.
     command.reset();
     state.reset();
     quit.reset();
+    overlong.reset();
+    center.post(Bridge::commandName, std::string(Bridge::maximumTextSize + 1, ' '));
     bridge.send(command::RequestState{});
     bridge.publish({});
     bridge.quitWindow();
